When a rule check in the demo-data tests fails, the output gives only a number of offending rows, or the news that two hashes differ. Nobody can tell which person, unit, code or table is wrong without querying by hand a database that the test has already dropped. One impossible date also ends the date test before its ordering and status rules are examined. Failures of the code, required-item, unit-tree, date, status, single-record and initials rules should show some offending records with their values, and dump comparisons should name the differing tables. The rules must stay as strict as they are.

The rule checks in these tests share one shape. A query counts the rows that break a rule, and `EXPECT_EQ(count(sql), 0)` demands zero. That decides pass or fail correctly, but it discards the information a developer needs next. On failure gtest prints the count beside 0, and `SCOPED_TRACE` adds the name of the rule. The identity number, unit code or dates behind the violation never reach the output.

The loss matters more here than in an ordinary unit test, because the evidence disappears. The database fixture works on a fresh copy of the schema per test and drops it afterwards. To look at the bad record, someone has to generate the same data elsewhere and rewrite the counting query so that it selects rows. The seed makes that possible, but it is work the test could have done while the rows were still there.

Take the rule "birth < application", whose condition is `a.a0107a >= c.c0101`. Suppose one person has `a0107a` 20200101 and `c0101` 20190101. Today the query returns 1, and the output says that 1 is not equal to 0 under that trace. With the new check the same person makes the query return one row, and the message reads "rows found: 1" followed by a line containing `a0107a=20200101 c0101=20190101` along with his `a0184` and `a0159`. The verdict is the same, but now the cause is readable.

I want the check to remain an expectation at the line of the calling test, so the fixture gets a function, `selectsNothing`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result and reports the caller's file and line. A void helper that calls `ADD_FAILURE` would also work, but each failure would then point at the helper, and the reader would have to rely on the trace to find the test.

The helper runs the query through `db::Query` instead of the existing `rows` function. `rows` returns bare values, and a line of nineteen unlabelled dates and codes is little better than a count. `Query::raw()` gives access to the `QSqlRecord`, so every value can be printed as column name, equals sign and text. The layer turns a failing statement into an exception, so a mistyped rule cannot pass as an empty result.

NULL needs care, because `Query::text` reads NULL as empty text, while several rules hinge on the difference between the two. I leave a NULL column out of the line and print an empty string as a name with nothing after the equals sign. This also keeps the lines short where a rule selects the whole record. The output is capped at five rows, though the total is still counted to the end, so a systematic fault does not bury the log.

The conversion must not weaken any rule. For most of them the WHERE clause stays as it is and only the select list changes, so a count of zero and an empty result are the same statement. The coded items are grouped by the offending value with the number of its uses. The WHERE clause filters before grouping, so a group exists exactly when at least one bad value does. If three rows hold one unusable code, the present check says 3, while the new one shows that code once with `uses=3`.

The one rule that is not a plain count is "one top unit", which uses `count(*) - 1`. It rejects two roots with 1 and a missing root with -1. A query that lists offenders can express the first case by ordering the roots and skipping one with `OFFSET 1`, but it would return nothing if there were no root at all. I therefore add a separate expectation that at least one unit has an empty `d0127`. Together the two again accept exactly one root.

The person rules are built from conditions over shared joins, so they get one shared select list holding the columns those conditions test. Two of its entries need an alias, because some rules ask only whether a joined row exists. `p.a0000` and `b.a0000` appear as `c02` and `c03`. A violation of "status 4" can then be told apart as a missing C02 row, a missing C03 row or a `c0217` that is already filled.

The date loop has a different problem. Its comment says that an impossible day stops the check of that item, but `ASSERT_TRUE` returns from the entire test function. If the first item examined contains 20230230, the remaining date items, the person rules and the single-record rules never run, so the developer learns about one fault at a time. With a recorded failure followed by `continue`, the bad value is reported and everything after it is still examined. The `continue` is needed because the year of an invalid `QDate` means nothing.

Since that loop no longer ends at the first bad value, it could repeat one complaint for hundreds of rows. Reading `DISTINCT` values avoids this and still checks each date that occurs in the column. I also append the value in UTF-8 to the year and upper-bound expectations, because gtest probably has no readable form for a `QString`.

The dump comparison loses detail in the same way. `dumpHash` computes one md5 per table and then joins them into a single string, so a mismatch does not name the table that differs. I keep the hashes as a list, and `changedTables` names the positions that differ. For seed 7 run again the list of names must be empty, and for seed 8 it must not be. I do not demand that each table differs for seed 8, because the present check promises only that the dumps as a whole differ.

In the refusal test the comparison becomes an equality with the empty string, so a stray row written to `C01` by a refused run would print `C01`. Both dumps come from the same function walking the same list, so comparing by position is safe. The hashing query itself can stay as it is, including the cast and the ordering that make it independent of physical row order.

No rule gains or loses a case, so these tests should pass or fail on the same data as before. What they pin down remains the generator's behaviour. To see the new messages at work, it is enough to invert one condition locally, for instance in "birth < application", and read the output. I would also check that the whole-record selects on A08 and A98 show enough to identify the person, which they probably do through the key column of those tables.

@@ -51,8 +51,9 @@
 // Reads the first value of a scalar query as a 64-bit count.
 qint64 count(db::Connection &connection, const QString &sql) { return connection.scalar(sql).toLongLong(); }
 
-// One hash over every generated table, each dumped in a canonical order.
-QString dumpHash(db::Connection &connection)
+// One hash for each generated table, in the order of kGeneratedTables, with every table dumped in
+// a canonical order.
+QStringList dumpHashes(db::Connection &connection)
 {
     // Each table's rows are cast to text, sorted and joined by newlines before md5, so the hash
     // ignores physical row order. COALESCE turns an empty table's NULL aggregate into the hash of
@@ -64,9 +65,20 @@
                                              "FROM %1 t")
                                   .arg(table.toLower()))
                       .toString();
-    // Per-table hashes are joined in list order, so two databases compare equal only when every
-    // listed table matches.
-    return hashes.join(QLatin1Char(','));
+    // The hashes stay separate, so that a comparison can name the tables that differ.
+    return hashes;
+}
+
+// Names the generated tables whose hashes differ between two results of dumpHashes, separated by
+// blanks. The text is empty only when every listed table matches.
+std::string changedTables(const QStringList &before, const QStringList &after)
+{
+    QStringList changed;
+    for (int i = 0; i < kGeneratedTables.size(); ++i) {
+        if (before.at(i) != after.at(i))
+            changed << kGeneratedTables.at(i);
+    }
+    return utf8(changed.join(QLatin1Char(' ')));
 }
 
 // Same check character as on identity cards (ISO 7064 mod 11-2).
@@ -95,6 +107,36 @@
     // these member names would otherwise hide.
     qint64 count(const QString &sql) { return ::count(db(), sql); }
     std::vector<QStringList> rows(const QString &sql) { return ::rows(db(), sql); }
+
+    // How many offending rows a failure message shows; the message always gives their full number.
+    static constexpr int kShownRows = 5;
+
+    // Succeeds when the query, written to select the records that break a rule, returns no row.
+    // Otherwise the message lists the first rows as column=value pairs, because the database is
+    // dropped after the test and cannot be searched for them. A NULL column is left out of its
+    // line, which tells it apart from an empty text.
+    ::testing::AssertionResult selectsNothing(const QString &sql)
+    {
+        db::Query query(db(), sql);
+        query.exec();
+        int found = 0;
+        QStringList shown;
+        while (query.next()) {
+            if (++found > kShownRows)
+                continue;
+            const QSqlRecord record = query.raw().record();
+            QStringList columns;
+            for (int i = 0; i < record.count(); ++i) {
+                if (!query.isNull(i))
+                    columns << record.fieldName(i) + QLatin1Char('=') + query.text(i);
+            }
+            shown << columns.join(QLatin1Char(' '));
+        }
+        if (found == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows found: " << found << ", the first of them:\n"
+                                             << utf8(shown.join(QLatin1Char('\n')));
+    }
 };
 
 TEST_F(DemoDataTest, WritesTheRequestedUnitsAndPersons)
@@ -137,11 +179,12 @@
                                    : QStringLiteral("SELECT 1 FROM %1 c WHERE c.code = s.%2 AND c.invalid = '1' "
                                                     "AND c.code_leaf = '1'")
                                          .arg(table.toLower(), item.toLower());
-        // Counts filled values with no matching code; NULL and empty values are skipped, and any
-        // count above zero fails.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 s WHERE COALESCE(s.%2, '') <> '' AND NOT EXISTS (%3)")
-                            .arg(set.toLower(), item.toLower(), target)),
-                  0);
+        // Selects the filled values with no matching code, each once with the number of rows that
+        // hold it; NULL and empty values are skipped, and any value selected fails.
+        EXPECT_TRUE(selectsNothing(
+            QStringLiteral("SELECT s.%2, count(*) AS uses FROM %1 s WHERE COALESCE(s.%2, '') <> '' "
+                           "AND NOT EXISTS (%3) GROUP BY s.%2 ORDER BY s.%2")
+                .arg(set.toLower(), item.toLower(), target)));
         // Only items holding at least one filled value count toward coverage, so a walk over empty
         // sets cannot pass.
         if (count(QStringLiteral("SELECT count(*) FROM %1 s WHERE COALESCE(s.%2, '') <> ''")
@@ -170,41 +213,49 @@
         EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM %1").arg(set)), 0);
         // Casting to text lets one query serve items of any type, and NULL and empty both count as
         // missing.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE COALESCE(%2::text, '') = ''").arg(set, item)), 0);
+        EXPECT_TRUE(selectsNothing(
+            QStringLiteral("SELECT * FROM %1 WHERE COALESCE(CAST(%2 AS text), '') = ''").arg(set, item)));
     }
 }
 
 TEST_F(DemoDataTest, UnitsFormOneTreeAndPersonsSitInUnitsThatHoldPersons)
 {
     generate();
-    // Each query counts violations, so every one must return zero. For the first, count(*) - 1 is
-    // zero only with exactly one root unit: two roots give 1, none gives -1. A unit code is groups
-    // of three digits joined by dots, and a child's code is its parent's plus one group, e.g. 001
-    // and 001.002; the parent's dots are escaped before it becomes a regex prefix. The LEFT JOIN
-    // counts a person whose a0160 names no unit as a violation too, since the missing d0121
-    // becomes '' and is not in the list.
+    // Each query selects the records that break its rule, so every one must return no row. The
+    // first skips one root unit and selects any further one; a tree without a root is caught
+    // below the loop. A unit code is groups of three digits joined by dots, and a child's code is
+    // its parent's plus one group, e.g. 001 and 001.002; the parent's dots are escaped before it
+    // becomes a regex prefix. The LEFT JOIN selects a person whose a0160 names no unit as a
+    // violation too, since the missing d0121 becomes '' and is not in the list.
     const std::vector<std::pair<const char *, QString>> violations = {
-        {"one top unit", "SELECT count(*) - 1 FROM d01 WHERE COALESCE(d0127, '') = ''"},
-        {"parent exists", "SELECT count(*) FROM d01 u WHERE COALESCE(u.d0127, '') <> '' "
+        {"one top unit", "SELECT d0107, d0101 FROM d01 WHERE COALESCE(d0127, '') = '' ORDER BY d0107 OFFSET 1"},
+        {"parent exists", "SELECT u.d0107, u.d0127 FROM d01 u WHERE COALESCE(u.d0127, '') <> '' "
                           "AND NOT EXISTS (SELECT 1 FROM d01 p WHERE p.d0107 = u.d0127)"},
-        {"code = parent code + section", "SELECT count(*) FROM d01 WHERE d0107 !~ '^[0-9]{3}(\\.[0-9]{3})*$' "
+        {"code = parent code + section", "SELECT d0107, d0127 FROM d01 WHERE d0107 !~ '^[0-9]{3}(\\.[0-9]{3})*$' "
                                          "OR (COALESCE(d0127, '') <> '' AND d0107 !~ ('^' || replace(d0127, '.', '\\.') "
                                          "|| '\\.[0-9]{3}$'))"},
-        {"person's unit holds persons", "SELECT count(*) FROM a01 a LEFT JOIN d01 u ON u.d0107 = a.a0160 "
+        {"person's unit holds persons", "SELECT a.a0184, a.a0160, u.d0121 "
+                                        "FROM a01 a LEFT JOIN d01 u ON u.d0107 = a.a0160 "
                                         "WHERE COALESCE(u.d0121, '') NOT IN ('631', '632', '711', '799')"},
-        {"member's branch is his unit", "SELECT count(*) FROM a01 a JOIN c03 b ON b.a0000 = a.a0000 "
+        {"member's branch is his unit", "SELECT a.a0184, a.a0160, b.c0301 "
+                                        "FROM a01 a JOIN c03 b ON b.a0000 = a.a0000 "
                                         "WHERE b.c0301 <> a.a0160"},
-        {"applicant applied in his unit", "SELECT count(*) FROM a01 a JOIN c01 c ON c.a0000 = a.a0000 "
+        {"applicant applied in his unit", "SELECT a.a0184, a.a0159, a.a0160, c.c0104 "
+                                          "FROM a01 a JOIN c01 c ON c.a0000 = a.a0000 "
                                           "WHERE a.a0159 IN ('1','2','3') AND c.c0104 <> a.a0160"},
-        {"A0162 is a workplace of the unit", "SELECT count(*) FROM a01 a WHERE NOT EXISTS (SELECT 1 FROM d16 w "
+        {"A0162 is a workplace of the unit", "SELECT a.a0184, a.a0160, a.a0162 FROM a01 a "
+                                             "WHERE NOT EXISTS (SELECT 1 FROM d16 w "
                                              "WHERE w.d0107 = a.a0160 AND w.d1601a = a.a0162)"},
-        {"SORTID unique per unit and group", "SELECT count(*) FROM (SELECT a0160, a0159 IN ('4','5','6'), sortid "
-                                             "FROM a01 GROUP BY 1, 2, 3 HAVING count(*) > 1) d"},
+        {"SORTID unique per unit and group", "SELECT a0160, a0159 IN ('4','5','6') AS status_4_to_6, sortid, "
+                                             "count(*) AS persons "
+                                             "FROM a01 GROUP BY 1, 2, 3 HAVING count(*) > 1"},
     };
     for (const auto &[rule, sql] : violations) {
         SCOPED_TRACE(rule);
-        EXPECT_EQ(count(sql), 0);
-    }
+        EXPECT_TRUE(selectsNothing(sql));
+    }
+    // With the first rule above this leaves exactly one root unit.
+    EXPECT_GE(count(QStringLiteral("SELECT count(*) FROM d01 WHERE COALESCE(d0127, '') = ''")), 1);
     // Guards against passing vacuously: at least one unit must be of a kind that holds persons.
     EXPECT_GT(count(QStringLiteral("SELECT count(*) FROM d01 WHERE d0121 IN ('631','632','711','799')")), 0);
 }
@@ -245,23 +296,32 @@
              "AND COALESCE(computesql, '') = '' AND upper(tablename) IN ('A01','A08','A98','C01','C02','C03',"
              "'D01','D16','D30')"))) {
         SCOPED_TRACE(utf8(item.join(QLatin1Char('.'))));
-        for (const QStringList &value : rows(QStringLiteral("SELECT %2 FROM %1 WHERE COALESCE(%2, '') <> ''")
+        // Each date is read once, however many rows hold it, so a bad one is reported once.
+        for (const QStringList &value : rows(QStringLiteral("SELECT DISTINCT %2 FROM %1 WHERE COALESCE(%2, '') <> ''")
                                                  .arg(item[0], item[1]))) {
             // Strict yyyyMMdd parsing gives an invalid date for an impossible day such as
-            // 20230230, which stops this item's check.
+            // 20230230. It fails the test, but the other dates and the rules below still run.
             const QDate day = QDate::fromString(value[0], QStringLiteral("yyyyMMdd"));
-            ASSERT_TRUE(day.isValid()) << utf8(value[0]);
-            EXPECT_GE(day.year(), 1890);
+            if (!day.isValid()) {
+                ADD_FAILURE() << "not a date: " << utf8(value[0]);
+                continue;
+            }
+            EXPECT_GE(day.year(), 1890) << utf8(value[0]);
             // D0177 alone may lie beyond the reference day; a rule below requires it to come after
             // D0171.
             if (item[1] != QLatin1String("D0177")) {
                 // Comparing as text works because both sides are eight-digit yyyyMMdd, where text
                 // order and date order agree.
-                EXPECT_LE(value[0], reference);
+                EXPECT_LE(value[0], reference) << utf8(value[0]) << " is after " << utf8(reference);
             }
         }
     }
 
+    // What a failure shows of a person: the identity number and the items that the conditions
+    // below test. The columns named c02 and c03 are filled when the person has a row there.
+    const QString columns = QStringLiteral("SELECT a.a0184, a.a0159, a.a0107a, c.c0101, c.c0177, c.c0122, c.c0123, "
+                                           "c.c0124, c.c0181, c.c0184, c.c0187, p.a0000 AS c02, p.c0201a, p.c0211, "
+                                           "p.c0217, b.a0000 AS c03, b.c0304, b.c0307, b.c0317 ");
     // The inner join on C01 keeps only persons with a C01 row; the left joins keep those without
     // C02 or C03, whose columns then read NULL. A comparison against NULL is not true, so a
     // missing date passes the order rules; the pairing and status rules test NULL explicitly.
@@ -293,36 +353,41 @@
     };
     for (const auto &[rule, condition] : violations) {
         SCOPED_TRACE(rule);
-        // Builds SELECT count(*), the shared joins, WHERE and one condition into a single query
+        // Builds the shared columns, the shared joins, WHERE and one condition into a single query
         // per rule.
-        EXPECT_EQ(count(QStringLiteral("SELECT count(*) ") + persons + QStringLiteral("WHERE ") + condition), 0);
-    }
-
-    // Rules within single records, each written as a count of violating rows.
+        EXPECT_TRUE(selectsNothing(columns + persons + QStringLiteral("WHERE ") + condition));
+    }
+
+    // Rules within single records, each written as a query for the violating rows. The A08 and A98
+    // rules select the whole record, the others its key and the items compared.
     const std::vector<std::pair<const char *, QString>> recordRules = {
-        {"entry < graduation", "SELECT count(*) FROM a08 WHERE a0804 >= a0807"},
-        {"no degree for the lower levels", "SELECT count(*) FROM a08 WHERE a0851 IS NOT NULL AND a0801 IN "
+        {"entry < graduation", "SELECT * FROM a08 WHERE a0804 >= a0807"},
+        {"no degree for the lower levels", "SELECT * FROM a08 WHERE a0851 IS NOT NULL AND a0801 IN "
                                            "('22','23','2C','2D','4','41','44','47','6','7','8','9')"},
-        {"college level names its kind", "SELECT count(*) FROM a08 WHERE a0837 IS NULL AND a0801 IN "
+        {"college level names its kind", "SELECT * FROM a08 WHERE a0837 IS NULL AND a0801 IN "
                                          "('22','21','1B','1a','13','12','11')"},
         {"no front line for students and the retired",
-         "SELECT count(*) FROM a98 WHERE a9831 IS NOT NULL AND (a9811 LIKE '3%' OR a9811 LIKE '5%')"},
-        {"other party has a joining date", "SELECT count(*) FROM a01 WHERE a0141 <> '12' AND a0144 IS NULL"},
-        {"elected not before founded", "SELECT count(*) FROM d01 WHERE d0171 < d0144"},
-        {"term ends after election", "SELECT count(*) FROM d01 WHERE d0177 <= d0171"},
-        {"committees have a term", "SELECT count(*) FROM d01 WHERE d0121 IN ('111','121','123','131','132','133',"
+         "SELECT * FROM a98 WHERE a9831 IS NOT NULL AND (a9811 LIKE '3%' OR a9811 LIKE '5%')"},
+        {"other party has a joining date", "SELECT a0184, a0141, a0144 FROM a01 "
+                                           "WHERE a0141 <> '12' AND a0144 IS NULL"},
+        {"elected not before founded", "SELECT d0107, d0144, d0171 FROM d01 WHERE d0171 < d0144"},
+        {"term ends after election", "SELECT d0107, d0171, d0177 FROM d01 WHERE d0177 <= d0171"},
+        {"committees have a term", "SELECT d0107, d0121, d0174, d0171, d0177 FROM d01 "
+                                   "WHERE d0121 IN ('111','121','123','131','132','133',"
                                    "'134','14','141','142','143','144','145','611','621','631','632') "
                                    "AND COALESCE(d0174, '') <> '9' AND (d0171 IS NULL OR d0177 IS NULL)"},
-        {"expected >= present", "SELECT count(*) FROM d01 WHERE d0178 < d0179"},
-        {"evaluation start <= end", "SELECT count(*) FROM d01 WHERE d0181 > d0184"},
-        {"postal code of six digits", "SELECT count(*) FROM d01 WHERE d0192 !~ '^[0-9]{6}$'"},
-        {"staff >= workers and technicians", "SELECT count(*) FROM d16 WHERE d1691 < d1694 OR d1691 < d1697"},
-        {"leaders appointed on election", "SELECT count(*) FROM d30 l JOIN d01 u ON u.d0107 = l.d0107 "
+        {"expected >= present", "SELECT d0107, d0178, d0179 FROM d01 WHERE d0178 < d0179"},
+        {"evaluation start <= end", "SELECT d0107, d0181, d0184 FROM d01 WHERE d0181 > d0184"},
+        {"postal code of six digits", "SELECT d0107, d0192 FROM d01 WHERE d0192 !~ '^[0-9]{6}$'"},
+        {"staff >= workers and technicians", "SELECT d0107, d1601a, d1691, d1694, d1697 FROM d16 "
+                                             "WHERE d1691 < d1694 OR d1691 < d1697"},
+        {"leaders appointed on election", "SELECT l.d0107, l.d3007, l.d3017, u.d0171 "
+                                          "FROM d30 l JOIN d01 u ON u.d0107 = l.d0107 "
                                           "WHERE l.d3017 IS DISTINCT FROM u.d0171 OR l.d3007 NOT LIKE 'H%'"},
     };
     for (const auto &[rule, sql] : recordRules) {
         SCOPED_TRACE(rule);
-        EXPECT_EQ(count(sql), 0);
+        EXPECT_TRUE(selectsNothing(sql));
     }
 }
 
@@ -330,22 +395,24 @@
 {
     generate();
     // The initials must equal what tessaly_name_initials computes from the name in the database;
-    // IS DISTINCT FROM also counts a NULL on either side as a mismatch.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT count(*) FROM a01 WHERE akky IS DISTINCT FROM tessaly_name_initials(a0101)")),
-              0);
+    // IS DISTINCT FROM also takes a NULL on either side as a mismatch.
+    EXPECT_TRUE(selectsNothing(
+        QStringLiteral("SELECT a0184, a0101, akky, tessaly_name_initials(a0101) AS computed FROM a01 "
+                       "WHERE akky IS DISTINCT FROM tessaly_name_initials(a0101)")));
     // One initial for each character of the name.
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM a01 WHERE length(akky) <> length(a0101)")), 0);
+    EXPECT_TRUE(selectsNothing(
+        QStringLiteral("SELECT a0184, a0101, akky FROM a01 WHERE length(akky) <> length(a0101)")));
 }
 
 TEST_F(DemoDataTest, SameSeedGivesTheSameDataAndAnotherSeedOtherData)
 {
     generate(smallRun(7));
     // The baseline: seed 7 on the fixture's own database.
-    const QString first = dumpHash(db());
+    const QStringList first = dumpHashes(db());
 
     TestCluster &cluster = TestCluster::instance();
-    // Seed 7 again must reproduce the baseline hash exactly; seed 8 must give a different one.
+    // Seed 7 again must reproduce the baseline hash of every table; seed 8 must change at least
+    // one.
     for (const auto &[seed, same] : std::vector<std::pair<quint64, bool>>{{7, true}, {8, false}}) {
         SCOPED_TRACE(seed);
         // Each seed runs in a database of its own, so nothing from the baseline run mixes in.
@@ -355,7 +422,8 @@
             // database that still has connections.
             db::Connection other(cluster.settings(name));
             DemoDataGenerator(other).generate(smallRun(seed));
-            EXPECT_EQ(dumpHash(other) == first, same);
+            const std::string changed = changedTables(first, dumpHashes(other));
+            EXPECT_EQ(changed.empty(), same) << "tables that differ: " << changed;
         }
         cluster.dropDatabase(name);
     }
@@ -385,7 +453,7 @@
 TEST_F(DemoDataTest, ExistingUnitsRefuseDemoDataUnlessAddedOnPurpose)
 {
     generate();
-    const QString before = dumpHash(db());
+    const QStringList before = dumpHashes(db());
     // A second plain run into a database that already has units must throw, and its message must
     // point to --force.
     try {
@@ -395,7 +463,7 @@
         EXPECT_NE(std::string(e.what()).find("--force"), std::string::npos) << e.what();
     }
     // The refused run changed no row in any listed table.
-    EXPECT_EQ(dumpHash(db()), before);
+    EXPECT_EQ(changedTables(before, dumpHashes(db())), "");
 
     DemoDataOptions beside = smallRun(9);
     // With addToExistingUnits the new tree takes the next top code, 002, beside 001, and the
